A setting can be described by the attributes of an XML element, but the tests check little of that form. One element has its type, maximum and enumerates checked, and another its fallback type and missing default. A lost title, minimum or default, or a mistyped type keyword, would go unnoticed. Please cover the remaining documented attributes and the keyword of every type. Also check that values of XML-described settings bind to their class, convert to Booleans and integers, and accept numbers by the same rules as settings described in code. Keep the existing expectations.

The XML part of the current PropertyClass test builds two elements by hand. The first sets "type", "maximum" and "enumeration" and checks the three matching getters. The second sets only "type" to "string" and checks the fallback to Boolean and the null default. The header documents nine attributes, so "name", "group", "short", "long", "default" and "minimum" are never given a value here. If the constructor mixed up "short" and "long", or read "minimum" from the wrong place, these lines would still pass.

The type keywords have a similar gap. Here "Enumeration" is the one keyword that is recognised, and "string" is the one that is refused. The header says that each enumerator name is also its keyword, and it offers typeName and typeFromName for the two directions. A typo in the keyword of FileName, for example, would make the XML form fall back to Boolean without a sound. That is exactly the kind of error that a complete table of types catches.

The value tests have the same bias. The classes beside the conversion table, yesNo, offOn, level and number, are all built with the code constructors, and the binding test ends with the code-built class locked. A value does not care where its class comes from, but its conversions depend on the default and the enumerates, and the XML constructor fills those by a separate path. So I want values to go through classes read from XML as well.

Writing out an XMLElement and a row of setAttribute calls for each such class would bury the checks. I therefore add a small helper, classFromXml, in the anonymous namespace. It takes a list of name and value pairs, sets them on a "property" element and returns the PropertyClass built from it. The pair type is XMLElement::Attribute, which the header already defines, so the helper needs no type of its own.

Lifetime deserves a thought, because the element holds its names and values by pointer. The helper's element dies when the helper returns, while the strings come from the caller and are literals, apart from the keyword pointers, which also point at literals. They outlive the element, as the header demands. PropertyClass keeps its texts as QString members and has no member that points to the element, so the returned class stands on its own.

I split the XML checks out of DefaultsAndLimitsBecomeText, since they are about reading attributes and not about turning defaults into text. The first new test describes a setting with all nine attributes and checks a getter for each. The existing expectations move along unchanged: the type is Enumeration, the maximum is 1024 and ";a;;b;" gives "a" and "b". I add a minimum of 16 and a default of "b", and I give the four descriptive texts different values so that a swap between them shows.

The sparse element keeps its two checks as well, namely the Boolean type and the null default. I add one more: its enumerates are "No" and "Yes". The header promises these for a Boolean setting without its own texts, and an element without an "enumeration" attribute is a natural way to reach that case. It also shows that a missing default and missing enumerates are treated differently.

For the keywords I write out a table of the 17 types with their texts. Going only from typeName to typeFromName and back would be shorter, but a misspelt keyword used in both directions would survive that round trip. With literal texts, "FileName" has to come out of typeName, has to be accepted by typeFromName, and has to give PropertyClass::FileName through an element. Under the present lines none of those three statements about "FileName" is checked.

The lookup variable starts as Boolean, so for the other 16 types a successful lookup must really write its result. For Boolean itself the return value still has to be true. For refused names I check only that typeFromName returns false, with "string" and "Bool" as examples. The header does not say what happens to the output argument in that case, so the test should not fix it.

The binding test gets a second value, which starts as "given", hidden and read-only. It is bound to a String class read from XML with the default "from xml". Afterwards it must hold that default, be visible and no longer be read-only, because the documented attributes include none for read-only and the class starts out writable. The checks around locked show read-only being taken over as true, so this adds the opposite direction. I use a separate value so that the checks on locked stay untouched.

The conversion table is the best home for the Boolean and integer cases, since its loop already compares toBool and toInt for every row. Take the XML enumeration "Low;Mid;High" with the default "High". An empty text reads the default, so toInt gives 2, while toBool gives false because "High" is the third entry and not a text such as "yes". The code-built level has "Mid" as its default, so an empty text there gives true and 1.

A second example is the XML Boolean with "Off;On" and the default "On". An empty text gives true and 1. The text "Yes" is not one of its states, so it is read as text and gives true, but it has no index and so toInt gives 0, the same pair as for the code-built offOn. The XML Boolean without enumerates goes by "No" and "Yes", so there "Yes" gives true and 1. With its missing default, an empty text gives false and 0.

Setting numbers gets its own test, placed before the PropertyValueList test. I build the classes before I install catchWarning, so the capture concerns the setters alone. Position 1 of "Low;High" must store "High", true and false on the plain Boolean must store "Yes" and "No", and 7 on an Integer with a maximum of 100 must store "7". A number on a String class must leave "keep" alone and give the non-integer warning. Comparing the complete list with that single message also proves that the fitting setters stay silent.

Some things I leave out on purpose. I do not test numbers beyond a class's limits or negative enumeration positions, because the headers do not say what should happen there, and a test would turn a guess into a contract. Fonts stay out too, since QFont probably wants a running GUI application. Everything here is test code built on declared functions, so the program itself behaves as before.

@@ -13,8 +13,19 @@
 #include <QColor>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+/// The class described by a "property" element with `attributes`.
+PropertyClass classFromXml(std::initializer_list<XMLElement::Attribute> attributes)
+{
+    XMLElement element("property");
+    for (const auto &[name, value] : attributes)
+        element.setAttribute(name, value);
+    return PropertyClass(&element);
+}
+
 // Shared by every test in this file, so it is cleared before each capture.
 QStringList warnings;
 
@@ -50,23 +61,55 @@
               "-2");
     EXPECT_EQ(PropertyClass("o", "", "", "", true, {"Off", "On"}).defaultValue(), "On");
     EXPECT_EQ(PropertyClass("c", "", "", "", QColor(255, 0, 16)).defaultValue(), "#ff0010");
-
-    XMLElement full("property");
-    full.setAttribute("type", "Enumeration");
-    full.setAttribute("maximum", "1024");
+}
+
+TEST(PropertyClass, XmlAttributesDescribeTheSetting)
+{
     // Empty items in ";a;;b;" are dropped, leaving only "a" and "b".
-    full.setAttribute("enumeration", ";a;;b;");
-    PropertyClass fromXml(&full);
-    EXPECT_EQ(fromXml.type(), PropertyClass::Enumeration);
-    EXPECT_EQ(fromXml.maximum(), 1024);
-    EXPECT_EQ(fromXml.enumerates(), QStringList({"a", "b"}));
-
-    XMLElement sparse("property");
-    sparse.setAttribute("type", "string"); // keywords are case-sensitive
-    PropertyClass plain(&sparse);
-    // The unrecognised "string" falls back to the Boolean type.
-    EXPECT_EQ(plain.type(), PropertyClass::Boolean);
-    EXPECT_TRUE(plain.defaultValue().isNull()) << "the XML form has no implicit default";
+    const PropertyClass full = classFromXml(
+        {{"name", "c_mode"}, {"type", "Enumeration"}, {"group", "Build"}, {"short", "Mode"},
+         {"long", "How to build"}, {"default", "b"}, {"minimum", "16"}, {"maximum", "1024"},
+         {"enumeration", ";a;;b;"}});
+    EXPECT_EQ(full.saveName(), "c_mode");
+    EXPECT_EQ(full.type(), PropertyClass::Enumeration);
+    EXPECT_EQ(full.group(), "Build");
+    EXPECT_EQ(full.shortDescription(), "Mode");
+    EXPECT_EQ(full.longDescription(), "How to build");
+    EXPECT_EQ(full.defaultValue(), "b");
+    EXPECT_EQ(full.minimum(), 16);
+    EXPECT_EQ(full.maximum(), 1024);
+    EXPECT_EQ(full.enumerates(), QStringList({"a", "b"}));
+
+    // Keywords are case-sensitive: the unrecognised "string" falls back to the Boolean type.
+    const PropertyClass sparse = classFromXml({{"type", "string"}});
+    EXPECT_EQ(sparse.type(), PropertyClass::Boolean);
+    EXPECT_TRUE(sparse.defaultValue().isNull()) << "the XML form has no implicit default";
+    EXPECT_EQ(sparse.enumerates(), QStringList({"No", "Yes"}));
+}
+
+TEST(PropertyClass, EveryTypeHasItsKeyword)
+{
+    // Written out, so that a keyword misspelt in both directions is noticed too.
+    const std::pair<PropertyClass::Type, const char *> keywords[] = {
+        {PropertyClass::Boolean, "Boolean"}, {PropertyClass::Integer, "Integer"},
+        {PropertyClass::IntegerHex, "IntegerHex"}, {PropertyClass::IntegerRange, "IntegerRange"},
+        {PropertyClass::String, "String"}, {PropertyClass::FileName, "FileName"},
+        {PropertyClass::ProjFileName, "ProjFileName"}, {PropertyClass::Binary, "Binary"},
+        {PropertyClass::AID, "AID"}, {PropertyClass::StringList, "StringList"},
+        {PropertyClass::DirPath, "DirPath"}, {PropertyClass::DirPathList, "DirPathList"},
+        {PropertyClass::Enumeration, "Enumeration"}, {PropertyClass::Color, "Color"},
+        {PropertyClass::Font, "Font"}, {PropertyClass::FixedPitchFont, "FixedPitchFont"},
+        {PropertyClass::Custom, "Custom"}};
+    PropertyClass::Type found = PropertyClass::Boolean;
+    for (const auto &[type, keyword] : keywords) {
+        found = PropertyClass::Boolean;
+        EXPECT_EQ(PropertyClass::typeName(type), keyword);
+        EXPECT_TRUE(PropertyClass::typeFromName(keyword, found)) << keyword;
+        EXPECT_EQ(found, type) << keyword;
+        EXPECT_EQ(classFromXml({{"type", keyword}}).type(), type) << keyword;
+    }
+    for (const char *unknown : {"string", "Bool"})
+        EXPECT_FALSE(PropertyClass::typeFromName(unknown, found)) << unknown;
 }
 
 TEST(PropertyValue, BindingToAClassTakesItsDefaultAndAccess)
@@ -83,6 +126,16 @@
     EXPECT_TRUE(value.readOnly());
     value.setPropertyClass(nullptr); // ignored
     EXPECT_EQ(value.propertyClass(), &locked);
+
+    // A class read from XML is writable, so binding to it also lifts the read-only state.
+    PropertyClass unlocked = classFromXml({{"type", "String"}, {"default", "from xml"}});
+    SimplePropertyValue other(nullptr, "given");
+    other.setVisible(false);
+    other.setReadOnly(true);
+    other.setPropertyClass(&unlocked);
+    EXPECT_EQ(other.toString(), "from xml");
+    EXPECT_TRUE(other.visible());
+    EXPECT_FALSE(other.readOnly());
 }
 
 TEST(PropertyValue, BooleansAndIntegersGoByTheEnumerates)
@@ -91,6 +144,12 @@
     PropertyClass offOn("o", "", "", "", false, {"Off", "On"});
     PropertyClass level("e", PropertyClass::Enumeration, {"Low", "Mid", "High"}, "", "", "", "Mid");
     PropertyClass number("n", PropertyClass::Integer, 0, 100, "", "", "", 42);
+    PropertyClass xmlYesNo = classFromXml({{"type", "Boolean"}});
+    PropertyClass xmlOffOn =
+        classFromXml({{"type", "Boolean"}, {"default", "On"}, {"enumeration", "Off;On"}});
+    PropertyClass xmlLevel = classFromXml(
+        {{"type", "Enumeration"}, {"default", "High"}, {"enumeration", "Low;Mid;High"}});
+    PropertyClass xmlNumber = classFromXml({{"type", "Integer"}, {"default", "42"}});
     // An empty text reads the default; a text that isn't one of the class's own states is read
     // as text ("Yes" for an Off/On class); numbers are decimal only.
     const std::tuple<PropertyClass *, const char *, bool, int> cases[] = {
@@ -98,7 +157,11 @@
         {&yesNo, "yes", true, 0},      {&yesNo, "on", false, 0}, {&offOn, "On", true, 1},
         {&offOn, "Off", false, 0},     {&offOn, "Yes", true, 0}, {&level, "", true, 1},
         {&level, "Extreme", false, 0}, {&number, "", false, 42}, {&number, "0x10", false, 0},
-        {&number, "-17", false, -17}};
+        {&number, "-17", false, -17},
+        // Classes read from XML go by the same rules; xmlYesNo has no default to read.
+        {&xmlYesNo, "", false, 0},     {&xmlYesNo, "Yes", true, 1}, {&xmlOffOn, "", true, 1},
+        {&xmlOffOn, "Off", false, 0},  {&xmlOffOn, "Yes", true, 0}, {&xmlLevel, "", false, 2},
+        {&xmlLevel, "Mid", true, 1},   {&xmlNumber, "", false, 42}, {&xmlNumber, "-17", false, -17}};
     for (const auto &[propertyClass, text, asBool, asInt] : cases) {
         const SimplePropertyValue value(propertyClass, text);
         EXPECT_EQ(value.toBool(), asBool) << text;
@@ -172,6 +235,34 @@
                                      nonBoolean}));
 }
 
+TEST(PropertyValue, NumbersSetOnXmlClassesGoByTheirType)
+{
+    PropertyClass level = classFromXml({{"type", "Enumeration"}, {"enumeration", "Low;High"}});
+    PropertyClass yesNo = classFromXml({{"type", "Boolean"}});
+    PropertyClass number = classFromXml({{"type", "Integer"}, {"maximum", "100"}});
+    PropertyClass text = classFromXml({{"type", "String"}});
+    SimplePropertyValue choice(&level);
+    SimplePropertyValue state(&yesNo);
+    SimplePropertyValue count(&number);
+    SimplePropertyValue words(&text, "keep");
+    warnings.clear();
+    qInstallMessageHandler(catchWarning);
+    choice.setValue(1);
+    EXPECT_EQ(choice.toString(), "High");
+    state.setValue(true);
+    EXPECT_EQ(state.toString(), "Yes");
+    state.setValue(false);
+    EXPECT_EQ(state.toString(), "No");
+    count.setValue(7);
+    EXPECT_EQ(count.toString(), "7");
+    words.setValue(7);
+    EXPECT_EQ(words.toString(), "keep");
+    qInstallMessageHandler(nullptr);
+    // Only the number set on the String class warns.
+    EXPECT_EQ(warnings,
+              QStringList(1, "PropertyValue::setValue(int): Setting a non-integer property"));
+}
+
 TEST(PropertyValueList, AppendUniqueFindAndOwnership)
 {
     PropertyClass first("a", PropertyClass::String, "", "", "");
